In the exchange engine, the read, the password commands and the date and time each have their own step code, though all of them send a request, judge its answer and start over after a miss. Which request a step sends, which one it judges and how long it waits are written in different functions that must be kept in agreement by hand. I want each request of these operations, with its waits, described in one place and run by one shared set of steps. The write keeps its own. States, waits, captions, retries and endings must stay as they are.

The engine spreads one fact over several functions. `stepRead`, `stepPassword` and `stepDateTime` each decide what to send at a step, and `requestJudgedAt` decides again, from the same state number, which request's answer is being judged. Nothing ties the two together. If a request moved to another step, both places would have to change, and the compiler would notice neither omission.

The duplication is plain between `stepRead` and `stepPassword`. In both, step 1 opens the port, moves to `state + 1` with `READ_WAIT` and sends. In both, step 2 collects a code and passes either the ending for that code or the result of `missed` to `endExchangeIf`. They differ only in the send call and in whether the code comes from `acceptedReadCode` or `acceptedCode`.

`stepDateTime` looks different because it has four steps, but it is the same shape run twice. Steps 1 and 3 send, and steps 2 and 4 judge. Only step 1 opens the port, a miss at either check goes back to `first`, and an accepted date moves on to step 3 after `DATE_TO_TIME`. So a read is a sequence of one request, a password change is another sequence of one, and the date and time are a sequence of two.

The second mapping is also loose. For `ExchangeOperation::DATE_TIME`, `requestJudgedAt` returns `CommandCode::SET_DATE` when the step is 2 and `CommandCode::SET_TIME` for any other step. DATE_TIME is operation 6, so its first state is 1537. Asked about 1537, the function says `SET_TIME`, although that step sends the date. This does no harm today, because these steps only ask for an ending at a check state, but it shows that the mapping is not derived from what is sent.

I therefore want a small record, `PlannedRequest`, holding the state that sends a request, its command code, the wait before its check and the wait after an accepted answer. A constant array of these records covers the read, the three password operations, the date and the time. The check state is always the send state plus one, so it needs no field of its own, and `plannedRequestAt` finds the record from either of the two states.

The password codes should not be typed a second time. The meter command table already gives each password operation its `singleRequest`, and `meterCommandOf` is `constexpr`, so a `constexpr` helper can fill those three records from that table. If one of these operations lost its row, dereferencing the null pointer in a constant expression would fail to compile, which is a better moment to learn about it than during an exchange. For the same reason `firstState` becomes `constexpr`; its result does not change.

I considered putting the write's requests into the same array and decided against it. The write has fourteen requests, whose codes come from `headerLineCommand` and `tariffCommand` by number, so listing them would only copy that numbering. Its bookkeeping is also different: each write request has its own attempts, the acknowledged requests are counted, and a finished write leaves a marker in the reply. Folding that in would add flags that serve a single operation. The dividing line is whether misses count over the whole exchange, and the write is the one operation where they do not.

`requestJudgedAt` then has two branches. For a write it computes the code from the step as before, and for everything else it returns the found record's command, or 0 when there is none. At the check states the answers match today's: 1538 gives `SET_DATE`, 1540 gives `SET_TIME`, 258 gives `READ_SETTINGS`, and a password check gives its row's `singleRequest`. State 1537 now gives `SET_DATE`, which agrees with what that step sends.

The shared step function follows the existing order closely, because the order is observable. At a send state it opens the port only when the state is the operation's first one, then takes the step with the record's `answerWait`, and only then sends. At a check state it collects the code and asks for the ending, or calls `missed` with the first state as the retry. An ending closes the exchange. An accepted answer without an ending moves to `state + 1` after `nextWait`. A miss without an ending needs nothing more, since `missed` has already set up the retry.

Take a clock setting whose date is accepted and whose time is missed once. Today state 1537 sends the date and moves to 1538 with `CLOCK_WAIT`, the accepted date moves to 1539 with `DATE_TO_TIME`, the time goes out and the state becomes 1540 with `CLOCK_WAIT`, and the miss returns to 1537. With the shared function the date record supplies `CLOCK_WAIT` and `DATE_TO_TIME`, the time record supplies `CLOCK_WAIT`, and the miss again retries at `firstState`, which is 1537. Every state and wait is the same. A read goes 257, 258 and, after a miss, back to 257, because for a one-request operation the first state and `state - 1` are the same state.

One detail must not be generalised. `acceptedReadCode` probably treats a settings reply that was cut short as a miss, and that rule belongs to the read alone. I choose the collection by the record's command, so only `READ_SETTINGS` uses it and the passwords, date and time keep `acceptedCode`. Putting the rule into the common collection would risk rejecting an answer that another operation accepts today.

States outside the sequences must still do nothing. Today a read or password step other than 1 or 2 falls through both branches, and `stepDateTime` has an empty default for steps beyond 4. In the new form `plannedRequestAt` returns `nullptr` for them and the function returns at once. `runStep` keeps its default branch, so a completed write still takes no step.

Sending needs one switch on the command: the read's empty payload, the date, the time, and the new password for anything else. That default is safe because only planned commands reach it, and the remaining ones in the array are exactly the three password requests. `endExchangeIf` loses its last callers, since the shared function has to look at the ending anyway to decide whether to move on, so I drop it rather than leave an unused helper behind.

Nothing changes in the header, and callers such as the exchange window and the console tool still go through `prepareExchange`, `openExchange` and `exchangeTick` as before. Tests should pin the sequences from outside: the states and delays of a clock exchange with a missed date and with a missed time, the port being opened again after either miss but not between an accepted date and the time, and a read and each password operation retried from their first state. For the endings, a date answered with `INVALID_DATA` or with an unexpected code should end the exchange without the time being sent.

@@ -41,6 +41,15 @@
 constexpr int WRITE_FIRST_STATE = 1281;
 constexpr int TARIFF_9_CHECK_STATE = WRITE_FIRST_STATE + 2 * WRITE_REQUEST_COUNT - 1;  // 1308
 
+// One request of an operation whose misses count over the whole exchange: any but the write.
+// Its send state is followed by the check state that judges its answer.
+struct PlannedRequest {
+    int sendState;
+    std::uint8_t command;
+    int answerWait;  // ticks skipped between the request and its check
+    int nextWait;    // ticks skipped between its accepted answer and the next request, if any
+};
+
 // One step's view of the exchange: its state, the records it works on and its window.
 struct Step {
     Exchange& x;
@@ -58,7 +67,30 @@
 
 int operationOf(int state) { return state >> 8; }
 int stepOf(int state) { return state & 0xFF; }
-int firstState(ExchangeOperation operation) { return static_cast<int>(operation) * 256 + 1; }
+constexpr int firstState(ExchangeOperation operation) { return static_cast<int>(operation) * 256 + 1; }
+
+constexpr PlannedRequest passwordRequest(ExchangeOperation operation)
+{
+    return {firstState(operation), meterCommandOf(operation)->singleRequest, READ_WAIT, 0};
+}
+
+constexpr PlannedRequest PLANNED_REQUESTS[] = {
+    {firstState(ExchangeOperation::READ), CommandCode::READ_SETTINGS, READ_WAIT, 0},
+    passwordRequest(ExchangeOperation::PASSWORD_TAXIMETER),
+    passwordRequest(ExchangeOperation::PASSWORD_SHIFT),
+    passwordRequest(ExchangeOperation::PASSWORD_ADMIN),
+    {firstState(ExchangeOperation::DATE_TIME), CommandCode::SET_DATE, CLOCK_WAIT, DATE_TO_TIME},
+    {firstState(ExchangeOperation::DATE_TIME) + 2, CommandCode::SET_TIME, CLOCK_WAIT, 0},
+};
+
+// The planned request that the state sends or judges; nullptr for a write's state and for a
+// state that no operation has.
+const PlannedRequest* plannedRequestAt(int state)
+{
+    for (const PlannedRequest& planned : PLANNED_REQUESTS)
+        if (state == planned.sendState || state == planned.sendState + 1) return &planned;
+    return nullptr;
+}
 
 int progressStepOf(ExchangeOperation operation)
 {
@@ -141,28 +173,16 @@
     }
 }
 
-void endExchangeIf(const Step& s, std::optional<ExchangeEnding> ending)
-{
-    if (ending) endExchange(s, *ending);
-}
-
-// The request whose answer the state judges: the read's, a single request, the write's header
-// line or tariff of that step, the date or the time.
+// The request whose answer the state judges: the write's header line or tariff of that step, or
+// the planned request of any other operation.
 std::uint8_t requestJudgedAt(int state)
 {
-    const auto operation = static_cast<ExchangeOperation>(operationOf(state));
-    switch (operation) {
-    case ExchangeOperation::READ: return CommandCode::READ_SETTINGS;
-    case ExchangeOperation::WRITE: {
+    if (static_cast<ExchangeOperation>(operationOf(state)) == ExchangeOperation::WRITE) {
         const int request = (stepOf(state) - 1) / 2;
         return request < HEADER_LINE_COUNT ? headerLineCommand(request) : tariffCommand(request - HEADER_LINE_COUNT);
     }
-    case ExchangeOperation::DATE_TIME: return stepOf(state) == 2 ? CommandCode::SET_DATE : CommandCode::SET_TIME;
-    default: {
-        const MeterCommandRow* row = meterCommandOf(operation);
-        return row ? row->singleRequest : 0;
-    }
-    }
+    const PlannedRequest* planned = plannedRequestAt(state);
+    return planned ? planned->command : 0;
 }
 
 std::optional<ExchangeEnding> endingOf(int state, std::optional<std::uint8_t> code, int misses)
@@ -207,37 +227,40 @@
     return endingOf(judgingState, std::nullopt, s.x.failCount);
 }
 
-void stepRead(const Step& s)
+void sendPlannedRequest(const Step& s, std::uint8_t command)
+{
+    const AccessPassword& access = s.records.accessPassword;
+    switch (command) {
+    case CommandCode::READ_SETTINGS: sendRequest(command, FRAME_HEADER_LENGTH, nullptr, access); break;
+    case CommandCode::SET_DATE: sendDate(s.records.clock, access); break;
+    case CommandCode::SET_TIME: sendTime(s.records.clock, access); break;
+    default: sendNewPassword(command, s.records.newPassword, access); break;  // the password requests
+    }
+}
+
+// A step of any operation but the write: sends its planned request or judges the answer to it.
+void stepPlannedRequest(const Step& s)
 {
     const int state = s.x.exchangeState;
-    if (stepOf(state) == 1) {
-        if (!openPortForStep(s)) return;
-        takeStep(s, state + 1, READ_WAIT);
-        sendRequest(CommandCode::READ_SETTINGS, FRAME_HEADER_LENGTH, nullptr, s.records.accessPassword);
-    } else if (stepOf(state) == 2) {
-        const std::optional<std::uint8_t> code = acceptedReadCode(s);
-        if (code)
-            endExchangeIf(s, endingOf(state, code, s.x.failCount));
-        else
-            endExchangeIf(s, missed(s, state, state - 1));
-    }
-}
-
-void stepPassword(const Step& s)
-{
-    const int state = s.x.exchangeState;
-    const auto operation = static_cast<ExchangeOperation>(operationOf(state));
-    if (stepOf(state) == 1) {
-        if (!openPortForStep(s)) return;
-        takeStep(s, state + 1, READ_WAIT);
-        sendNewPassword(meterCommandOf(operation)->singleRequest, s.records.newPassword, s.records.accessPassword);
-    } else if (stepOf(state) == 2) {
-        const std::optional<std::uint8_t> code = acceptedCode(s);
-        if (code)
-            endExchangeIf(s, endingOf(state, code, s.x.failCount));
-        else
-            endExchangeIf(s, missed(s, state, state - 1));
-    }
+    const PlannedRequest* planned = plannedRequestAt(state);
+    if (!planned) return;
+    const int first = firstState(static_cast<ExchangeOperation>(operationOf(state)));
+    if (state == planned->sendState) {
+        if (state == first && !openPortForStep(s)) return;
+        takeStep(s, state + 1, planned->answerWait);
+        sendPlannedRequest(s, planned->command);
+        return;
+    }
+    const bool readJudged = planned->command == CommandCode::READ_SETTINGS;
+    const std::optional<std::uint8_t> code = readJudged ? acceptedReadCode(s) : acceptedCode(s);
+    // A miss goes back to the first request, so a missed time to the date: the first step opens
+    // the port and sends it again.
+    const std::optional<ExchangeEnding> ending =
+        code ? endingOf(state, code, s.x.failCount) : missed(s, state, first);
+    if (ending)
+        endExchange(s, *ending);
+    else if (code)
+        takeStep(s, state + 1, planned->nextWait);
 }
 
 void sendWriteRequest(const Step& s, int request)
@@ -294,46 +317,15 @@
     checkWriteReply(s, checkState - 1, nextState);
 }
 
-void stepDateTime(const Step& s)
-{
-    const int first = firstState(ExchangeOperation::DATE_TIME);
-    const int state = s.x.exchangeState;
-    switch (stepOf(state)) {
-    case 1:
-        if (!openPortForStep(s)) return;
-        takeStep(s, first + 1, CLOCK_WAIT);
-        sendDate(s.records.clock, s.records.accessPassword);
-        break;
-    case 2:
-    case 4: {
-        // A missed time goes back to the date: the date step opens the port and sends it again.
-        const std::optional<std::uint8_t> code = acceptedCode(s);
-        if (!code) {
-            endExchangeIf(s, missed(s, state, first));
-        } else if (const std::optional<ExchangeEnding> ending = endingOf(state, code, s.x.failCount)) {
-            endExchange(s, *ending);
-        } else {
-            takeStep(s, first + 2, DATE_TO_TIME);  // the date accepted
-        }
-        break;
-    }
-    case 3:
-        takeStep(s, first + 3, CLOCK_WAIT);
-        sendTime(s.records.clock, s.records.accessPassword);
-        break;
-    default: break;
-    }
-}
-
 void runStep(const Step& s)
 {
     switch (static_cast<ExchangeOperation>(operationOf(s.x.exchangeState))) {
-    case ExchangeOperation::READ: stepRead(s); break;
+    case ExchangeOperation::READ:
     case ExchangeOperation::PASSWORD_TAXIMETER:
     case ExchangeOperation::PASSWORD_SHIFT:
-    case ExchangeOperation::PASSWORD_ADMIN: stepPassword(s); break;
+    case ExchangeOperation::PASSWORD_ADMIN:
+    case ExchangeOperation::DATE_TIME: stepPlannedRequest(s); break;
     case ExchangeOperation::WRITE: stepWrite(s); break;
-    case ExchangeOperation::DATE_TIME: stepDateTime(s); break;
     default: break;  // a completed write, or a state that no operation has
     }
 }
